Several photo structure tests can pass for the wrong reason. Nothing fails when the Huffman zeroing finds no segment, or when a damaged Adobe file still shows the original picture. The tests should confirm their own inputs:
- Huffman segments were really zeroed.
- The Adobe cases are damaged or intact as intended.
- Both competing pictures are still in the file.
- Multi-picture indexes point where the case says.
- Inserted markers spoil the picture.
- Restart and twelve-bit files are what they claim.

The expectations on the repair itself stay as they are.

These tests build a broken file, run the repair and compare the output with the original. That only proves something if the file was broken in the way the case name says. Most of the construction steps take this on trust, so a step that quietly does nothing turns a repair test into a copy test. I want each such step to be confirmed before the repair's answer is judged.

The clearest example is `huffmanZeroed`. It loops while `segmentOffset(jpeg, 0xC4, n)` is greater than 0 and then returns `out`. For a header without a DHT segment, `segmentOffset` gives -1 on the first call, the body never runs, and the caller gets an exact copy of its input. With such an input, `ycck-tables-zeroed` compares an intact YCCK file with itself, reaches 99 and passes. With the new lines the counter `zeroed` stays at 0, and `EXPECT_GT(zeroed, 0)` fails with a message naming the cause. A normal file with four DHT segments ends with `zeroed` at 4 and gets the same bytes as today.

I put that check inside the helper and not at its callers, because a zeroing that zeroes nothing is wrong wherever it is used. The counter also serves as the index passed to `segmentOffset`, so the loop needs no second variable. Apart from the expectation, the function behaves as before.

The Adobe table needs something at the level of the picture. `ycck-hole` only asks for 30 or more, and an undamaged file would meet that easily. I add a `damaged` field to the cases and compare the input, as a viewer shows it, with the original. `psnr` returns 99 for identical pictures and 0 when an image is null or has another size, so a file that no longer decodes counts as damaged. The intact `ycck` and `cmyk` give 99 and must be marked false. The three zeroed cases and the hole must fall below 99.

I considered deriving the flag from `c.file != c.original` instead of writing it down. That would defeat the purpose: if a damaging step did nothing, both sides would agree that the file is undamaged and the check would pass. A literal value in each row states what the author meant, and the picture then has to confirm it.

The same picture check does not suit the first test. When a file has lost its Huffman segments together with their markers, some decoders probably fall back to the standard tables and still show the photo. There I check bytes instead. The photo's data from its first SOS marker must be in the file, and the other picture must be there whole. Without both, an expectation that nothing wrong is listed, or that the photo does not come back, would say little about the choice between them.

For the cases whose names start with `mpf`, the index matters as well. The engine could conceivably find the second picture by searching for its start of image, so a wrong index offset might go unnoticed. `indexedSecond` reads the offset of the second entry and adds the position of the byte-order mark, and the result must equal the position where `c.other` is found.

`withSecondPictureAt` already computes where that offset field stands, as a sum written inside its `replace` call. A reader of the field needs the same sum, and two copies could drift apart. I therefore move the sum into `kSecondOffset`, which is 8 + 2 + 36 + 4 + 16 + 8 = 74 bytes behind the mark, and let `indexMark` find the mark. The writer and the reader then share one description of the layout, and the explanation moves there with it.

The result of `indexedSecond` has to be 64 bits wide. The broken index uses the offset 0x7FFFFFF0, which is 2147483632, and adding a mark position of 16 or more exceeds the range of a 32-bit `int`. With `int64_t` the sum stays positive, and the case can check plainly that it lies past the file's size. For the three sound indexes, the bytes from the indexed position to the end of the file must be exactly the second picture.

The marker cases depend on a contrast that is currently unstated: restarts without an interval are junk, and restarts with one are real. I check that `clean` has no DRI segment, while `restarts` and `progressiveRestarts` each have one and contain an FF D0 pair in their scan data. If `cjpeg` ever ignored its restart option, the two cases with an interval would merely run files without restarts and still pass. The files with inserted pairs get names, `strayRestarts` and `strayStarts`, and must look different from `clean`. A decoder stops taking coded data at such a marker, so the rest of the picture cannot match.

The twelve-bit case expects that nothing is listed, which an input broken by accident would also satisfy. The new lines find the SOF1 segment in `twelve` and require its precision byte to be 12. I use `ASSERT_GT` for the position because the next line indexes the array with it. The other input checks are mostly `EXPECT`, so that one wrong input does not hide the results of the remaining cases.

None of this touches what is expected of the engine: the names listed, the decibel limits and the scan comparisons keep their values. What needs confirming on a run is that the external tools behave as assumed, mainly that `exiftool` stores the large thumbnail byte for byte, since the first test now searches for it whole. The existing setup already relies on finding a start of image there, so I expect this to hold.

@@ -40,15 +40,33 @@
 QImage shown(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB888); }
 QImage shown(const QByteArray& jpeg) { return QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB888); }
 
+// The byte-order mark of a multi-picture file's index, which its offsets count from.
+int indexMark(const QByteArray& file) { return file.indexOf(QByteArray("MPF\0", 4)) + 4; }
+
+// The second entry's offset field, counted from that mark: the entry list follows the
+// index's header, its three entries and the next directory's offset; the field is 8 bytes
+// into the list's second entry of 16.
+constexpr int kSecondOffset = 8 + 2 + 3 * 12 + 4 + 16 + 8;
+
+// Where the file's index says its second picture starts.
+int64_t indexedSecond(const QByteArray& file) {
+    uint32_t offset = 0;
+    for (const char b : file.mid(indexMark(file) + kSecondOffset, 4))
+        offset = offset << 8 | uint8_t(b);
+    return int64_t(indexMark(file)) + offset;
+}
+
 // Every Huffman segment of the file's leading header zeroed: with its marker and length,
-// or only what follows its length.
+// or only what follows its length. A header without one fails the test.
 QByteArray huffmanZeroed(const QByteArray& jpeg, bool withMarker) {
     QByteArray out = jpeg;
-    for (int n = 0, at; (at = segmentOffset(jpeg, 0xC4, n)) > 0; ++n) {
+    int zeroed = 0;
+    for (int at; (at = segmentOffset(jpeg, 0xC4, zeroed)) > 0; ++zeroed) {
         const int length = uint8_t(jpeg[at + 2]) << 8 | uint8_t(jpeg[at + 3]);
         const int from = withMarker ? at : at + 4;
         out.replace(from, at + 2 + length - from, QByteArray(at + 2 + length - from, '\0'));
     }
+    EXPECT_GT(zeroed, 0) << "no Huffman segment before the scan";
     return out;
 }
 
@@ -108,6 +126,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The photo's scan and the whole other picture are in the file: either could be listed.
+        EXPECT_TRUE(c.file.contains(c.photo.mid(segmentOffset(c.photo, 0xDA)))) << "the photo's scan is gone";
+        const int64_t otherAt = c.file.indexOf(c.other);
+        EXPECT_GT(otherAt, 0) << "the other picture is gone";
+        if (QByteArray(c.name).startsWith("mpf")) {
+            EXPECT_EQ(indexedSecond(c.file), otherAt);
+        }
         const QString name = repairAsTheBatch(c.file, c.name);
         const QImage listed = shown(work + name);
         EXPECT_EQ(gState.repairedFiles.contains(name), c.photoBack);
@@ -149,17 +174,19 @@
         QByteArray file;
         QByteArray original;
         double psnr;  // at least, against the original as shown; 0: not listed
+        bool damaged;  // a viewer shows the file unlike the original, or not at all
     };
     const Case cases[] = {
-        {"ycck", ycck, ycck, 99},
-        {"cmyk", cmyk, cmyk, 99},
-        {"ycck-tables-zeroed", huffmanZeroed(ycck, false), ycck, 99},
-        {"cmyk-tables-zeroed", huffmanZeroed(cmyk, false), cmyk, 99},
-        {"ycck-hole", hole, ycck, 30},
-        {"ycck-optimised-tables-zeroed", huffmanZeroed(optimised, false), optimised, 0},
+        {"ycck", ycck, ycck, 99, false},
+        {"cmyk", cmyk, cmyk, 99, false},
+        {"ycck-tables-zeroed", huffmanZeroed(ycck, false), ycck, 99, true},
+        {"cmyk-tables-zeroed", huffmanZeroed(cmyk, false), cmyk, 99, true},
+        {"ycck-hole", hole, ycck, 30, true},
+        {"ycck-optimised-tables-zeroed", huffmanZeroed(optimised, false), optimised, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(psnr(shown(c.file), shown(c.original)) < 99, c.damaged) << "before the repair";
         SetUp();
         repair(writeTemp(c.file, QString(c.name) + ".jpg"));
         const QString name = QString("/") + c.name + ".jpg";
@@ -230,14 +257,29 @@
     }
     twelve += clean.mid(sos);
 
+    // The files are what their cases say: only those made with restarts set an interval,
+    // the inserted pairs spoil the picture a viewer shows, and the frame declares 12 bits.
+    const QByteArray strayRestarts = withInsertedPairs(clean, 16, 0xD0, 8);
+    const QByteArray strayStarts = withInsertedPairs(clean, 64, 0xD8, 1);
+    EXPECT_EQ(segmentOffset(clean, 0xDD), -1);
+    for (const QByteArray& b : {restarts, progressiveRestarts}) {
+        EXPECT_GT(segmentOffset(b, 0xDD), 0) << "cjpeg set no restart interval";
+        EXPECT_TRUE(scanOf(b).contains("\xFF\xD0")) << "cjpeg wrote no restart";
+    }
+    for (const QByteArray& b : {strayRestarts, strayStarts})
+        EXPECT_LT(psnr(shown(b), shown(clean)), 99.0);
+    const int frame = segmentOffset(twelve, 0xC1);
+    ASSERT_GT(frame, 0) << "cjpeg wrote no baseline frame";
+    EXPECT_EQ(int(twelve[frame + 4]), 12);
+
     struct Case {
         const char* name;
         QByteArray file;
         QByteArray original;  // empty: not listed
     };
     const Case cases[] = {
-        {"restarts-without-interval", withInsertedPairs(clean, 16, 0xD0, 8), clean},
-        {"inserted-starts", withInsertedPairs(clean, 64, 0xD8, 1), clean},
+        {"restarts-without-interval", strayRestarts, clean},
+        {"inserted-starts", strayStarts, clean},
         {"restarts-with-interval", restarts, restarts},
         {"progressive-restarts-with-interval", progressiveRestarts, progressiveRestarts},
         {"header-repeated", repeated, clean},
@@ -267,12 +309,9 @@
 // A multi-picture file whose index gives the second picture's offset as `offset`.
 QByteArray withSecondPictureAt(const QByteArray& photo, const QByteArray& second, uint32_t offset) {
     QByteArray file = testsupport::withSecondPicture(photo, second);
-    // The entry list follows the index's byte-order mark, its three entries and the next
-    // directory's offset; the second entry's offset is 8 bytes into it.
-    const int base = file.indexOf(QByteArray("MPF\0", 4)) + 4;
     QByteArray field;
     testsupport::put_u32_be(field, offset);
-    file.replace(base + 8 + 2 + 3 * 12 + 4 + 16 + 8, 4, field);
+    file.replace(indexMark(file) + kSecondOffset, 4, field);
     return file;
 }
 
@@ -310,6 +349,15 @@
     tool("exiftool", {"-q", "-overwrite_original", "-XMP-dc:Description=gain map", gainMapPath});
     const QByteArray gainMap = readAll(gainMapPath);
     const QByteArray second = readAll(testsupport::media("baseline.jpg"));
+    // Each index leads to the picture behind the photo; the broken one, past the file.
+    const QByteArray multi = testsupport::withSecondPicture(main, second);
+    const QByteArray multiPlain = testsupport::withSecondPicture(second, gainMap);
+    const QByteArray multiCamera = testsupport::withSecondPicture(camera, gainMap);
+    const QByteArray pastTheEnd = withSecondPictureAt(main, second, 0x7FFFFFF0u);
+    EXPECT_EQ(multi.mid(int(indexedSecond(multi))), second);
+    EXPECT_EQ(multiPlain.mid(int(indexedSecond(multiPlain))), gainMap);
+    EXPECT_EQ(multiCamera.mid(int(indexedSecond(multiCamera))), gainMap);
+    EXPECT_GT(indexedSecond(pastTheEnd), int64_t(pastTheEnd.size()));
     struct Case {
         const char* name;
         QByteArray file;
@@ -319,10 +367,10 @@
         {"repeated-headers", repeated, {thumb}},
         {"camera-repeated-after-end", afterEnd, {cameraThumb}},
         {"camera-repeated-after-scan", afterScan, {cameraThumb}},
-        {"multi-picture", testsupport::withSecondPicture(main, second), {thumb, second}},
-        {"multi-picture-without-thumbnail", testsupport::withSecondPicture(second, gainMap), {gainMap}},
-        {"camera-gain-map", testsupport::withSecondPicture(camera, gainMap), {cameraThumb, gainMap}},
-        {"index-past-the-end", withSecondPictureAt(main, second, 0x7FFFFFF0u), {thumb}},
+        {"multi-picture", multi, {thumb, second}},
+        {"multi-picture-without-thumbnail", multiPlain, {gainMap}},
+        {"camera-gain-map", multiCamera, {cameraThumb, gainMap}},
+        {"index-past-the-end", pastTheEnd, {thumb}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
